jsonLine promises one line of printable JSON, and it already escapes DEL and the C1 control characters. Other characters that nobody can see still go out raw: the line and paragraph separators U+2028 and U+2029, the zero-width and direction characters U+200B to U+200F and U+202A to U+202E, the block U+2060 to U+206F, and the byte order mark U+FEFF. Some readers split lines at the separators, and the rest are hard to spot in a log. Please write these characters as \u escapes too. The parsed value must stay the same, and visible text must stay readable.

jsonLine walks over the dumped JSON byte by byte and rewrites a few sequences as \u escapes. DEL is matched as 0x7F, and a C1 control as the lead byte 0xC2 followed by 0x80 to 0x9F. A further branch handles a four-byte form. Any byte that no branch claims reaches the last else and is copied as it stands. No branch considers a three-byte sequence, so the separators and the zero-width characters all pass through raw.

The comment on the DEL branch states the aim: DEL is legal in JSON, but it is escaped to keep the line printable. The same argument holds for U+2028, which JSON also allows raw inside a string. It matters more there, because some tools treat U+2028 and U+2029 as line ends; Python's splitlines is one. Such a tool would cut one event into two broken pieces. A zero-width space or a byte order mark does not break the line, but two file names that differ only by it look identical in the output.

Take a string that holds a, U+2028 and b. The separator is the bytes E2 80 A8. Today 0xE2 matches none of the special cases, so all three bytes are copied. With the change, the low bits of the three bytes combine to 0x2028, which lies in one of the listed ranges, and the output holds a, then \u2028, then b. A byte order mark, EF BB BF, combines to 0xFEFF and comes out as \ufeff in the same way. The euro sign, E2 82 AC, also starts with 0xE2, but it combines to 0x20AC, which is in no range, so it is still copied raw.

jsonLine is the right place for this, not jsonSafeText. jsonSafeText prepares the value that goes into the Json object, and replacing characters there would alter the string itself. Putting a literal backslash sequence in at that point would be worse, because the dump would escape the backslash again. Escaping after the dump changes only the spelling, so a parser gets back exactly the same string. It also covers object keys and strings that never went through jsonSafeText. I add a comment to the branch of jsonSafeText that keeps well-formed sequences, so that nobody later takes the kept characters for an oversight.

Asking nlohmann's dump for ASCII-only output would also remove these characters, but it would turn every Cyrillic letter into an escape. The callers pass message text converted from CP1251 through this path, so the lines would become unreadable. A short table of ranges keeps the effect narrow, and each row can say what it holds. All five ranges lie between U+0800 and U+FFFF, so they are always three bytes in UTF-8, and the check can ignore sequences of any other length.

That bound also suits appendEscape, which has an eight-byte buffer and writes four hex digits. A code point up to U+FFFF fits in one escape and needs no surrogate pair. I write that limit down above the function, since the new codes reach as far as 0xFEFF. For decoding I reuse utf8SequenceAt and go on only when it reports a length of three, so the two bytes after the lead byte are known to exist before they are read. After an escape, the index moves on by two and the loop's own increment does the rest.

Callers will notice one thing: an affected character now takes six characters of output instead of three bytes. Web responses, MQTT messages and the decoder's JSON all go through jsonLine, so they all get the new spelling. A consumer that parses the JSON gets the same value as before, while one that compares raw text containing these characters would see a difference.

A test should check the exact output for U+2028 and U+FEFF, and parse the line back to confirm that the string is unchanged. It should also pin the edges of the ranges: U+200B and U+200F are escaped, while U+200A and U+2010 stay raw. A Cyrillic word and a euro sign next to an escaped character would show that the index advances correctly and that visible text is left alone.

@@ -25,6 +25,38 @@
     return n;
 }
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that JSON allows raw but that nobody can see in a line; some readers even split
+// lines at the separators. All of them are three bytes long in UTF-8.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code point of the kInvisibleRanges character starting at s[i], or 0 if there is none.
+unsigned invisibleAt(std::string_view s, std::size_t i)
+{
+    if (utf8SequenceAt(s, i) != 3)
+        return 0;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char e = static_cast<unsigned char>(s[i + 2]);
+    // For example, E2 80 A8 gives 2028.
+    const unsigned code = static_cast<unsigned>(((c & 0x0F) << 12) | ((d & 0x3F) << 6) | (e & 0x3F));
+    for (const CodeRange& range : kInvisibleRanges)
+        if (code >= range.first && code <= range.last)
+            return code;
+    return 0;
+}
+
+// Writes four hex digits, so code must not exceed 0xFFFF.
 void appendEscape(std::string& out, unsigned code)
 {
     char buf[8];
@@ -45,6 +77,8 @@
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (const std::size_t n = utf8SequenceAt(bytes, i); n > 0) {
+            // Invisible characters are kept too, so that the value stays exact; jsonLine escapes
+            // them when it writes the line.
             out.append(bytes, i, n);
             i += n - 1;
         } else {
@@ -69,7 +103,8 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(raw[i]);
         const unsigned char d = i + 1 < raw.size() ? static_cast<unsigned char>(raw[i + 1]) : 0;
-        // DEL is legal in JSON, but it is escaped to keep the line printable.
+        // DEL is legal in JSON, but it is escaped to keep the line printable. The same goes for
+        // the C1 control characters and for the characters in kInvisibleRanges.
         if (c == 0x7F) {
             appendEscape(out, c);
         } else if (c == 0xC2 && d >= 0x80 && d <= 0x9F) {
@@ -81,6 +116,9 @@
             const unsigned char f = static_cast<unsigned char>(raw[i + 3]);
             appendEscape(out, static_cast<unsigned>(((e & 0x03) << 6) | (f & 0x3F)));
             i += 3;
+        } else if (const unsigned code = invisibleAt(raw, i); code != 0) {
+            appendEscape(out, code);
+            i += 2;
         } else {
             out.push_back(static_cast<char>(c));
         }
